An image message whose thumbnail file is missing or unreadable gets no local picture in its chat row, even when the full picture is on the phone. One's own picture then loses both its image and its thumbnail. In that case the row should show the full picture if it is a JPEG the app can decode, reduced to about a million pixels at most so the chat stays light on memory.

For an image body, `thumbnailImage` comes only from `pictureAt(body->thumbnailLocalPath)`, which gives null when the path is empty, the file cannot be read or the bytes do not decode. For one's own message `image` is read from that same path, so both pictures disappear together. Yet the row already has `body->localPath`, the full picture on this phone, and only copies the path into the model. A received message keeps `imageRemoteURL`, but its local thumbnail is just as empty.

The natural remedy is to try the full picture when the thumbnail gives nothing. I don't want to do that with a plain `pictureAt(body->localPath)`, because `sys::Image::decode` accepts up to `maxDecodedPixels`, which is 2^26 pixels, or 256 MB of RGBA for one row. It also takes a `maxPixels` argument: a JPEG above it is decoded at 1/2, 1/4 or 1/8 scale, and a PNG above it is refused. One eighth per side is 1/64 of the pixels, so `maxDecodedPixels / 64`, which is 1048576, is a bound that practically any JPEG accepted today can still be scaled down to. The thumbnail limit of 200 pixels a side would be too tight, since a camera picture at 1/8 scale is still larger than that.

Take one's own 4000x3000 JPEG whose thumbnail file is gone. At present both `thumbnailImage` and `image` are null. With the fallback, half scale gives 3000000 pixels, which is too many, and quarter scale gives 1000x750, or 750000 pixels, so both fields hold that picture. If instead a 200x150 thumbnail is there, it is decoded as it is now and the full file is never opened. A received 800x600 PNG without a thumbnail has 480000 pixels, so it fits the bound and is decoded whole.

One's own message deliberately decodes the thumbnail twice, so that `image` and `thumbnailImage` are separate objects. I keep that for a readable thumbnail, but repeating it for a camera-sized file would double the decoding time and the memory. When the second read gives nothing, `image` therefore shares the object in `thumbnailImage`, which is safe because images are immutable. When neither file is usable, both stay null as before. `thumbnailSize`, `size` and `localPath` still come straight from the body. A full picture that is still being downloaded is probably absent until it is complete, but how the client writes that file still has to be checked.

Tests should pin down an own and a received message with a missing thumbnail and a readable full JPEG, and an own message with a corrupt thumbnail file. They should also check that a large JPEG stays within the bound, that a readable thumbnail wins over the full picture and still gives two separate objects, and that two missing files give null.

@@ -13,11 +13,24 @@
 
 namespace {
 
-// The picture in a local file; none when the file is missing or no picture.
-sys::ImagePtr pictureAt(const std::string& path) {
+// The most pixels of a full picture decoded in place of its thumbnail. A JPEG can be decoded at
+// 1/8 of its width and height, so even the largest one comes down to about this many.
+constexpr std::int64_t kStandInMaxPixels = sys::Image::maxDecodedPixels / 64;
+
+// The picture in a local file; none when the file is missing or no picture. Of more than
+// `maxPixels`, a JPEG is decoded downscaled and a PNG gives none.
+sys::ImagePtr pictureAt(const std::string& path,
+                        std::int64_t maxPixels = sys::Image::maxDecodedPixels) {
     if (path.empty()) return nullptr;
     const std::optional<sys::Data> bytes = sys::readFile(path);
-    return bytes ? sys::Image::decode(*bytes) : nullptr;
+    return bytes ? sys::Image::decode(*bytes, 1, maxPixels) : nullptr;
+}
+
+// The thumbnail of an image body; when its file gives no picture, the full picture on this
+// phone, decoded small. Only for image bodies: the localPath of others names no picture.
+sys::ImagePtr thumbnailOrStandIn(const sys::IMMessageBody& body) {
+    if (sys::ImagePtr thumbnail = pictureAt(body.thumbnailLocalPath)) return thumbnail;
+    return pictureAt(body.localPath, kStandInMaxPixels);
 }
 
 // The play mark from the extension; a received message without one gets {"isPlayed": false}.
@@ -68,11 +81,14 @@
             model->thumbnailSize = body->thumbnailSize;
             model->size = body->size;
             model->localPath = body->localPath;
-            model->thumbnailImage = pictureAt(body->thumbnailLocalPath);
+            model->thumbnailImage = thumbnailOrStandIn(*body);
             if (model->isSender) {
                 // One's own picture shows the thumbnail file in place of the full picture; it is
-                // decoded a second time, so image and thumbnailImage are separate objects.
+                // decoded a second time, so image and thumbnailImage are separate objects. When
+                // that file gives no picture they share the stand-in: a full picture costs too
+                // much to decode twice.
                 model->image = pictureAt(body->thumbnailLocalPath);
+                if (!model->image) model->image = model->thumbnailImage;
             } else {
                 model->imageRemoteURL = body->remotePath;
             }
